The propeller test covers only a root object that spins at one fixed, positive speed. PropellerSpin has a public speed that can be changed at any time, and a propeller is normally carried by something that turns. Neither situation is checked today. Please cover a speed that changes while the propeller is turning, including a negative speed and zero. Also cover a propeller whose parent turns during the spin: it should keep turning about its own x axis. A spin that ignores the sign, or that stays on a stale axis, would otherwise go unnoticed.

The existing propeller test loops over three cases: 45 degrees per second for two seconds, 45 for one second and 720 for a quarter of a second. Each case creates a root object, sets its speed once before the first frame and compares the final rotation with the starting one times an AngleAxis turn. That pins down the rate and the axis, but only for positive speeds that never change and for an object with no parent.

The sign is the first gap. A spin that took the absolute value of speed would pass all three cases, because 45 and 720 are their own absolute values. The 720 case could not reveal a direction error anyway, since it ends at 180 degrees and a half turn either way gives the same rotation. I want a negative speed that ends well away from a half turn, and a zero speed that leaves the propeller where it stands.

Both fit naturally into one run in which the speed changes. PropellerSpin declares speed as a public float and overrides only Update, with no other state, so a new value should count from the next frame. Starting from the measured rotation, one second at 45 ends at 45 degrees, one second at -90 ends at -45, and one second at 0 stays at -45. With the sign dropped, the second stretch would end at 135 instead, which is 180 degrees from the expected rotation, so the comparison of the y axes fails clearly. I measure each stretch from the same start, so a mistake in one also shows in the next.

The second gap is the parent. For a root object that nothing else turns, the propeller's x axis keeps one world direction for the whole run. A spin that took that world direction at the start and kept using it would therefore pass the present cases. To separate the two, the carrier has to turn while the propeller spins; a parent with a fixed tilt would still leave the axis constant. I bank the carrier 1.5 degrees about z before each of 60 frames, reaching 90 degrees, while the propeller turns at 90 degrees per second. With the starting orientation Euler(0, 90, 30), its x axis ends about 41 degrees from where it began, far beyond any rounding.

The expected value for that case needs care. The carrier's bank must not count as spin, so I read the propeller's LocalRotation after the starting frame and build the final world rotation as the carrier's rotation, times that local rotation, times a 90 degree turn about Right. Multiplying on the right keeps the turn about the propeller's own axis, the same convention the existing test uses. The order of work within a frame does not matter, because the carrier is moved between frames.

For the new comparisons I use the directions of the x and y axes rather than Quaternion::Angle. Two axes determine a rotation, and they separate the possible faults: a wrong x axis means the spin axis strayed, while a wrong y axis alone means the amount of turn is off. Vector3::Angle also works through atan2, which stays precise for tiny angles, so the 0.05 degree limit is comfortable after many small float steps. The existing loop keeps its Quaternion::Angle check and its limit as they are.

All three tests need the same propeller, oriented so that its own x axis is not the world's. Repeating that setup would let the copies drift apart, so a small function builds it, takes the speed and an optional parent, and returns the component. The component gives access both to speed and, through transform(), to the rotation, so the loop reads its rotations exactly as before. The rotation is still set before the component is attached.

I considered adding the negative speed to the existing list, but a list of fixed speeds, each in a fresh engine, cannot show a change during a run. The opening comment speaks of a single propeller test with an engine per case, so it also has to be reworded: each propeller test has its own engine, and only the fixed-speed test builds one per case. Nothing outside the tests needs to change, because the behaviour I expect follows from what the component and the frame loop already promise.

@@ -3,8 +3,8 @@
  * resulting transforms with values worked out here. Each test gives the component one frame to
  * start before measuring, so the later frame counts run from a known moment. The bob listens to
  * the shared game-events asset, and a test stops or restarts it by invoking the state change
- * there. The propeller test builds a fresh engine for each case, so no rotation carries over
- * between speeds.
+ * there. Each propeller test has an engine of its own, and the one for fixed speeds builds a fresh
+ * one for each case, so no rotation carries over between those speeds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     // At t = 0.25 the first branch gives 8 * 0.25^4 = 0.03125, a rise of 0.009375; at t = 0.75 the
     // second gives 1 - 0.5^4 / 2 = 0.96875, a rise of 0.290625.
     return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
+}
+
+// Turned so that its own x axis is not the world's.
+PropellerSpin* MakePropeller(Engine& engine, float speed, Transform* parent = nullptr) {
+    GameObject* propeller = engine.CreateObject("Propeller", parent);
+    propeller->transform().SetRotation(Quaternion::Euler(0.f, 90.f, 30.f));
+    auto* spin = propeller->AddComponent<PropellerSpin>();
+    spin->speed = speed;
+    return spin;
+}
+
+// Two axes fix a rotation: x shows whether the spin axis strayed, y whether the turn is off.
+void ExpectSameAxes(Quaternion actual, Quaternion expected) {
+    EXPECT_LT(Vector3::Angle(actual * Vector3::Right(), expected * Vector3::Right()), 0.05f);
+    EXPECT_LT(Vector3::Angle(actual * Vector3::Up(), expected * Vector3::Up()), 0.05f);
 }
 
 class PlaneAnimationsTest : public ::testing::Test {
@@ -109,10 +124,7 @@
         SCOPED_TRACE(::testing::Message() << c.speed << " deg/s for " << c.seconds << " s");
         Engine engine;
         FrameClock clock(engine);
-        GameObject* propeller = engine.CreateObject("Propeller");
-        // Turned so that its own x axis is not the world's.
-        propeller->transform().SetRotation(Quaternion::Euler(0.f, 90.f, 30.f));
-        propeller->AddComponent<PropellerSpin>()->speed = c.speed;
+        PropellerSpin* propeller = MakePropeller(engine, c.speed);
         clock.Frames(1);
         // Read after the starting frame, so that a turn made in that frame does not count towards
         // the expected angle.
@@ -126,5 +138,40 @@
     }
 }
 
+TEST(PropellerSpin, FollowsASpeedChangedWhileTurningIncludingBackwardsAndZero) {
+    struct Leg {
+        float speed;
+        float angle;  // from the start, once this leg's one second is over
+    };
+    Engine engine;
+    FrameClock clock(engine);
+    PropellerSpin* propeller = MakePropeller(engine, 45.f);
+    clock.Frames(1);
+    const Quaternion before = propeller->transform().Rotation();
+    for (const Leg leg : {Leg{45.f, 45.f}, Leg{-90.f, -45.f}, Leg{0.f, -45.f}}) {
+        SCOPED_TRACE(::testing::Message() << "after a second at " << leg.speed << " deg/s");
+        propeller->speed = leg.speed;
+        clock.Seconds(1.0);
+        ExpectSameAxes(propeller->transform().Rotation(),
+                       before * Quaternion::AngleAxis(leg.angle, Vector3::Right()));
+    }
+}
+
+TEST(PropellerSpin, KeepsToItsOwnXAxisWhileItsParentTurns) {
+    Engine engine;
+    FrameClock clock(engine);
+    Transform& carrier = engine.CreateObject("Carrier")->transform();
+    PropellerSpin* propeller = MakePropeller(engine, 90.f, &carrier);
+    clock.Frames(1);
+    // Relative to the carrier, so that the carrier's bank does not count as spin.
+    const Quaternion before = propeller->transform().LocalRotation();
+    for (int frame = 1; frame <= 60; ++frame) {
+        carrier.SetRotation(Quaternion::Euler(0.f, 0.f, 1.5f * static_cast<float>(frame)));
+        clock.Frames(1);
+    }
+    ExpectSameAxes(propeller->transform().Rotation(),
+                   carrier.Rotation() * before * Quaternion::AngleAxis(90.f, Vector3::Right()));
+}
+
 }  // namespace
 }  // namespace aero::test
